In the subject's history, some values cannot be read correctly. A name changed only by a trailing blank shows the same text as old and new value, and a value made only of blanks looks like nothing at all. A value with a line break in it spills over several lines, although each field of an edit is meant to have one line. Please make blanks at the start or end of a value, and line breaks within it, recognisable wherever an entry's changes are listed, including the 28 answers. Other values should read as they do today.

The text that changeLines produces is the operator's record of what a field held, so two different values should not look the same. At present the only special case is the empty text: the lambda shown turns it into EmptyValue(), so that a cleared field stays visible. Every other value passes through shown untouched. The values line and the answers line do the same with their non-empty values.

That leaves two kinds of value that mislead. The first is a value with a blank at its start or end. If FName goes from "علي" to "علي " with one trailing blank, shown returns both texts as they are, and the operator sees an entry that seems to change nothing. If the new value is a single blank, isEmpty() is false, so EmptyValue() is not used and the new side looks as though it were missing. With the new code the first case gives علي for the old side and «علي » for the new one, and the single blank gives « ».

The second kind is a value that contains a line break. The header comment promises one line per field for Edit and Answers entries, and the history window joins the returned lines with a newline to fill its text. A value "a\nb" therefore looks like two lines, and the second has no field name in front of it. With the new code the same value becomes "a↵b", which stays on its line and still tells the operator that a break was there.

I put both rules into one helper, visibleText, in an unnamed namespace, because they are needed in three places: shown, the values line and the answers line. Extending shown alone would not do, since it also replaces the empty text with EmptyValue(), whereas the answers line prints "-" for an empty item and the values line leaves empty values out. Keeping the empty case with each caller means that visibleText only deals with text that is really there. It is internal to this file, so the header needs no new declaration.

Trimming the values would be shorter, but it would be wrong here: it would hide the very difference that the entry records, and a blank value would disappear. Putting quotation marks around every value would also work, but it would change the text of ordinary entries for no gain. I therefore add the marks only when the first or last character is a blank by QChar::isSpace, which also covers tabs and the no-break space. Blanks between two words are visible already and stay as they are.

The order of the replacements matters. "\r\n" is two characters but one line break, so it has to be replaced before the single '\n' and '\r', or it would give two signs. The test for blanks at the ends runs after the replacements. A value that ends in a line break therefore shows the sign and gets no quotation marks, because the sign already makes the ending visible. visibleText also checks for an empty text before it looks at front() and back(), so it is safe even for a caller that does not filter empty values.

The answers line benefits as well. It joins the 28 items with a blank, so if items 1 to 3 are "1", a single blank and "3", the line now begins with "1", three blanks and "3", and item 2 seems to have vanished. With the new code it begins "1 « » 3", so the position of each item can still be counted. Unanswered items keep their "-".

A test should pin down a trailing blank on one side of an Edit entry, a value made only of blanks, and each of "\n", "\r" and "\r\n" giving exactly one sign. It should also cover a registration with a padded name and a blank answer, and confirm that an ordinary value and an empty one read as before. Whether any existing test feeds padded values to changeLines still has to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * stored keys to labels, falling back to the key itself when no label is known. timeText formats a
  * moment as a Persian date followed by a 24-hour time. changeLines lays out an entry's changes:
  * Edit and Answers entries get one line per field with its old and new value, while other entries
- * collect their non-empty values on one line and the 28 answers on another.
+ * collect their non-empty values on one line and the 28 answers on another. In all of them a value
+ * that begins or ends with a blank stands in quotation marks, and a line break within a value is
+ * shown as a sign, so that values which differ only in these do not look the same.
  */
 #include "HistoryText.h"
 
@@ -12,6 +14,26 @@
 #include "calendar/PersianDate.h"
 
 namespace HistoryText {
+
+namespace {
+
+// A value with its blanks and line breaks made recognisable: each line break becomes a sign, which
+// also keeps the value on one line, and a value that begins or ends with a blank is put in
+// quotation marks. Any other value is returned as it is, the empty one included.
+QString visibleText(const QString &value)
+{
+    const QString lineBreak = QStringLiteral("↵");
+    QString text = value;
+    // "\r\n" is a single line break, so it is replaced before its two characters are.
+    text.replace(QLatin1String("\r\n"), lineBreak);
+    text.replace(u'\n', lineBreak);
+    text.replace(u'\r', lineBreak);
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        return QStringLiteral("«%1»").arg(text);
+    return text;
+}
+
+} // namespace
 
 QString actionName(const QString &key)
 {
@@ -100,9 +122,10 @@
 QStringList changeLines(const History::Entry &entry)
 {
     // Only Edit and Answers entries show a before and an after value; an empty side is shown as
-    // EmptyValue() so that a cleared field stays visible.
+    // EmptyValue() so that a cleared field stays visible. A side that holds only blanks is not
+    // empty: visibleText() puts it in quotation marks, which tells it from a cleared field.
     const bool edited = entry.kind() == History::Action::Edit || entry.kind() == History::Action::Answers;
-    auto shown = [](const QString &value) { return value.isEmpty() ? EmptyValue() : value; };
+    auto shown = [](const QString &value) { return value.isEmpty() ? EmptyValue() : visibleText(value); };
     QStringList lines, values;
     std::array<QString, 28> answers;
     bool anyAnswer = false;
@@ -130,14 +153,16 @@
             }
         }
         if (!value.isEmpty())
-            values << fieldName(change.field) + QStringLiteral(": ") + value;
+            values << fieldName(change.field) + QStringLiteral(": ") + visibleText(value);
     }
     if (!values.isEmpty())
         lines << values.join(QStringLiteral("، "));
     if (anyAnswer) {
         QStringList items;
+        // The items are joined with blanks, so an answer that is itself a blank would be lost
+        // between its neighbours without the quotation marks of visibleText().
         for (const QString &answer : answers)
-            items << (answer.isEmpty() ? QStringLiteral("-") : answer);
+            items << (answer.isEmpty() ? QStringLiteral("-") : visibleText(answer));
         // Empty items print as "-", so the line always has 28 positions; for example, it reads "1
         // - 3 ..." when item 2 is empty.
         lines << AnswersLine() + items.join(u' ');
